The hand-off tests have gaps where a broken hand-off would do the most harm. In the first test, a bad copy stops the editor's thread while the audio loop keeps waiting for more copies, so the run can hang instead of failing. In the second test, the copies made while a block is running are thrown away, so a plot that steps back to an older table goes unnoticed. Make a bad copy end the first test with its failure reported. Check that copies never step back. Also check the hand-off on its own: before anything is published, on repeated reads, and with tables of changing length.

The first test runs an editor thread that copies both channels' tables and compares each copy with the set of tables a block could have built. The comparison uses ASSERT_FALSE and ASSERT_NE inside the thread's lambda, and a failing ASSERT only returns from the function it stands in. Here that function is the lambda, so the editor thread ends and the test body knows nothing of it.

That matters because the audio loop runs while block < 600 || copies.load() < 50. Suppose the editor's very first copy is a torn table. The lambda returns before copies.fetch_add (1), so copies stays at 0. After 600 blocks the left side of the condition is false, but 0 < 50 is still true, and it stays true forever. The test that should report a torn table hangs instead, and a CI job would probably show only a timeout. I want the same input to end the loop at its next condition check, join the thread and leave the failure message in the output.

The smallest honest fix is a second flag, copyFailed, which the editor sets just before it returns, and which the loop condition also checks. I could let the editor carry on after a bad copy and still count it, which would also end the loop. But a hand-off that is really broken would then print the same failure for a great many copies. One message and a prompt stop are more useful.

With the flag in place, the check has to be an if with ADD_FAILURE, because code must run between the failure and the return. The separate emptiness assertion folds into it. The expected list holds the single entry 0.0 and tables of whole cycles, so an empty copy is not found there and is reported as a copy of 0 entries. Nothing that failed before passes now. EXPECT_GE on copies at the end may add a second failure in that case, which is harmless.

The second test has a different gap. While blocksDone is below the current round, the editor calls getOscillatorTable (0) and discards the result. The copies are there only to make it likely that the editor is mid-copy when a block publishes. The real check comes once the block is done. If the hand-off delivered the new table, then the previous one, and settled on the new one in time for the final comparison, the mismatch count would stay at 0.

What those copies may contain is in fact narrow. The audio side waits for roundsChecked before it starts the next round, so during one round a copy is either the last round's table or this round's. Once this round's table has appeared, the last round's may not come back. I keep the length last accepted in a local variable and move it to the new length as soon as that is seen. After that, the old length matches neither and counts as a stray copy. For example, if the lengths seen in a round are old, new, old, new, the present loop accepts all four silently, while the new one counts the third.

I compare lengths there, not contents, on purpose. Comparing up to a second of samples on every pass would take the editor away from copying, and the test depends on it being mid-copy often. The table length follows from the speed, and the speeds in this test differ, so each has a length of its own and the length is enough to tell two neighbouring rounds apart. The full comparison after the block remains as it is. Before the first block the reader gets a single entry, so the starting length is 1.

Both of these tests go through the whole processor, where building a table probably costs far more than handing it over, so the number of swaps that really collide is limited. TableHandOff is a small class with a clear contract of its own: the reader gets the newest complete table, starting from a single 0.0, and neither side waits. It can be driven directly and much faster, so I also want tests that use it without a processor.

The threaded one publishes 20000 numbered tables. Table n holds the value n in every entry, and its length is 1 + n * 37 % 512. Table 1 has 38 entries, table 13 has 482 and table 14 drops to 7, so lengths jump up and down within the capacity of 512. A copy that mixes two tables, or that keeps the length of another one, differs from what its first entry promises. Table 0 works out as one entry of 0.0, which is exactly what the reader sees before the first publish, so that state needs no special case.

The order check is then a comparison of numbers: a whole table with a lower number than the newest one seen is a step back. Skipped numbers are fine, because the hand-off promises the newest table and not every table. The reader loads writerDone before it copies, so its last copy is certain to follow the last publish, and newest must end at 20000. If the final publish were lost, the reader would still finish and newest would show the shortfall, so this test cannot hang in the way the first one does.

The writer waits until the reader has started. Without that, 20000 short publishes could be over before the thread runs at all, and the test would pass having seen only the last table.

The single-threaded test pins down what a race can hide. Reading twice before any publish gives 0.0 both times, and reading twice after a publish gives the same table both times. If the reader swapped buffers without checking for something newer, the second read would return an older buffer, and this test would fail on every run. Two publishes without a read between them must give the second table, and going from four entries to two must not leave the old tail behind.

Finally, the includes should match what the tests use. std::find needs algorithm, std::size needs iterator, and std::vector appears throughout, yet only atomic and thread are named among the standard headers. I name those three, and TableHandOff.h as well, since the new tests use the class directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "LumodAudioProcessor.h"
 #include "LumodTestSupport.h"
+#include "TableHandOff.h"
 
 // The audio thread rebuilds and resizes both tables while the editor's thread copies
 // them: every copy must be one whole table that some block actually built.
@@ -34,6 +38,7 @@
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> copies { 0 };
+    std::atomic<bool> copyFailed { false }; // the editor has stopped, so no more copies will come
 
     std::thread editor ([&]
     {
@@ -42,9 +47,13 @@
             for (int c = 0; c < 2; ++c)
             {
                 const auto copy = processor.getOscillatorTable (c);
-                ASSERT_FALSE (copy.empty());
-                ASSERT_NE (std::find (expected[c].begin(), expected[c].end(), copy), expected[c].end())
-                    << "channel " << c << ": a copy of " << copy.size() << " entries that no block built";
+
+                if (std::find (expected[c].begin(), expected[c].end(), copy) == expected[c].end())
+                {
+                    ADD_FAILURE() << "channel " << c << ": a copy of " << copy.size() << " entries that no block built";
+                    copyFailed = true;
+                    return;
+                }
             }
             copies.fetch_add (1);
         }
@@ -54,7 +63,7 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 600 || copies.load() < 50; ++block)
+    for (int block = 0; (block < 600 || copies.load() < 50) && ! copyFailed.load(); ++block)
     {
         if (block % 3 == 0)
             for (int c = 0; c < 2; ++c)
@@ -89,17 +98,33 @@
     setParameter (processor, ParameterIDs::secondFunctionL, 3.0f);
 
     constexpr int rounds = 300;
-    std::atomic<int> blocksDone { 0 }, roundsChecked { 0 }, mismatches { 0 };
+    std::atomic<int> blocksDone { 0 }, roundsChecked { 0 }, mismatches { 0 }, strayCopies { 0 };
 
     std::thread editor ([&]
     {
+        size_t length = 1; // before the first block the table is a single entry
+
         for (int round = 1; round <= rounds; ++round)
         {
+            const auto& newest = expected[(size_t) round % std::size (speeds)];
+
+            // Until the block is done, a copy is the last round's table or already this round's,
+            // and once it is this round's it never goes back. Each speed has a length of its own,
+            // so the length tells them apart and the editor still spends its time copying.
             while (blocksDone.load() < round)
-                processor.getOscillatorTable (0);
-
-            if (processor.getOscillatorTable (0) != expected[(size_t) round % std::size (speeds)])
+            {
+                const auto copied = processor.getOscillatorTable (0).size();
+
+                if (copied == newest.size())
+                    length = copied;
+                else if (copied != length)
+                    strayCopies.fetch_add (1);
+            }
+
+            if (processor.getOscillatorTable (0) != newest)
                 mismatches.fetch_add (1);
+
+            length = newest.size();
 
             roundsChecked.store (round);
         }
@@ -120,4 +145,74 @@
 
     editor.join();
     EXPECT_EQ (mismatches.load(), 0) << "of " << rounds << " rounds";
-}
+    EXPECT_EQ (strayCopies.load(), 0) << "copies of neither table, or of the older one after the newer";
+}
+
+// The hand-off alone, on one thread: a read without a publish before it repeats the last table.
+TEST (TableHandOff, RepeatedReadsKeepTheNewestTable)
+{
+    const std::vector<float> initial (1, 0.0f);
+    const std::vector<float> longest { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> shorter { 5.0f, 6.0f };
+
+    TableHandOff handOff (longest.size());
+    EXPECT_EQ (handOff.read(), initial);
+    EXPECT_EQ (handOff.read(), initial);
+
+    handOff.publish (longest);
+    EXPECT_EQ (handOff.read(), longest);
+    EXPECT_EQ (handOff.read(), longest);
+
+    handOff.publish (longest); // nobody reads this one
+    handOff.publish (shorter);
+    EXPECT_EQ (handOff.read(), shorter);
+    EXPECT_EQ (handOff.read(), shorter);
+}
+
+// The hand-off alone, as fast as both threads can go. Every table holds its own number
+// throughout, and its length follows from the number, so a copy shows whether it is
+// whole and how old it is. Number 0 is the single 0.0 from before the first publish.
+TEST (TableHandOff, TheReaderNeverStepsBackToAnOlderTable)
+{
+    constexpr int capacity = 512;
+    constexpr int tables = 20000;
+    const auto tableNumber = [&] (int number)
+    {
+        return std::vector<float> ((size_t) (1 + number * 37 % capacity), (float) number);
+    };
+
+    TableHandOff handOff ((size_t) capacity);
+    std::atomic<bool> readerStarted { false }, writerDone { false };
+    int newest = 0, torn = 0, stepsBack = 0; // the reader's, until it is joined
+
+    std::thread reader ([&]
+    {
+        readerStarted = true;
+
+        for (bool lastCopy = false; ! lastCopy;)
+        {
+            lastCopy = writerDone.load(); // loaded first, so the last copy follows the last publish
+            const auto copy = handOff.read();
+            const auto number = copy.empty() ? -1 : (int) copy.front();
+
+            if (number < 0 || copy != tableNumber (number))
+                ++torn;
+            else if (number < newest)
+                ++stepsBack;
+            else
+                newest = number;
+        }
+    });
+
+    while (! readerStarted.load())
+        std::this_thread::yield();
+
+    for (int number = 1; number <= tables; ++number)
+        handOff.publish (tableNumber (number));
+
+    writerDone = true;
+    reader.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (newest, tables);
+}
